Reopening the start screen with OpenWindowCommand shows it exactly as it was left. A player who hid it on the language tab gets that tab again instead of the main tab with its play or resume button, and a support panel left open is still open at its old scroll position. Once the language is confirmed, opening the hidden screen should lead to the main tab, with the support panel closed and the text at the top. Without a stored confirmation the current tab must stay. Opening a screen that is already shown should change nothing.

OpenWindowCommand does one thing today: it sets IsEnabled to true. CloseWindowCommand is its mirror and sets IsEnabled to false. Neither touches IsMainTabActive, IsLanguagesTabActive, IsSupportInfo or ScrollbarValue, so whatever those values held when the screen was hidden is what the player sees at the next opening. The constructor picks a sensible tab from the stored confirmation, but it runs once for each context, while the same context serves as the start screen and later as the pause menu.

Suppose LanguageSelected is stored as 1 and the screen was hidden with IsLanguagesTabActive true, IsSupportInfo true and ScrollbarValue at 0.4. Under the present line, OpenWindowCommand turns IsEnabled to true and leaves the other three values alone, so the pause menu opens on the language tab, away from the resume button. Under the new lines the same call sets IsMainTabActive to true, IsLanguagesTabActive to false and IsSupportInfo to false, shows the screen, and leaves ScrollbarValue at 1, which is the top of the main tab's text.

The reset belongs at opening rather than at closing. CloseWindowCommand is only one way to hide the screen: the start of a game hides it too, and the sweep of all windows goes through HideAtOnce. A reset in CloseWindowCommand would miss those routes, whereas one in OpenWindowCommand covers them all as long as the reopening comes through the command. Code that writes IsEnabled directly would bypass it, so whatever opens the pause menu still has to be checked for that. Subscribing to IsEnabled would catch direct writes as well, but the subscription needs a member to hold it, and that is more machinery than this problem justifies.

The confirmation needs care. If the stored value is not 1, the player may still be on the forced language tab, and moving to the main tab would let play through without a confirmed language. So the new code goes to the main tab only when the confirmation is stored, and otherwise leaves the tab as it is. I do not force the language tab in the other case either, because SavesManager can be set to delete every preference key when a game loads. After that the key reads 0 in the middle of a game, and a pause menu that jumps to the language tab would be a new fault. With the key at 0 and the language tab active, opening therefore keeps IsLanguagesTabActive true both before and after the change.

An open on a screen that is already shown has no effect today, since setting a Bound value to an equal value notifies nobody. If the reset ran there too, a repeated open would pull the player off the language tab or close a support panel in use. An early return when IsEnabled is already true preserves the present behaviour.

Order matters a little. The tab and the panel are set before IsEnabled, so a listener that reacts to the screen being shown already finds the right content. ResetPage comes after it, because a scroll view probably responds more reliably once it is visible. ResetPage makes no sound, and I add no click, so opening stays silent.

The constructor and OpenWindowCommand now ask the same question of the preferences, and SelectButtonCommand sets the same pair of tab flags as both of them. I put the test and the pair of assignments into two small local functions so the three places cannot drift apart. The constructor still treats anything but a stored 1 as unconfirmed, and SelectButtonCommand still writes the key before it switches tabs, so their results are unchanged.

A test should confirm a language, move to the language tab, open the support panel, lower ScrollbarValue, hide the screen and call OpenWindowCommand, then check all four values and IsEnabled. A second case should hide and reopen without a confirmation and expect the language tab to remain. A third should call OpenWindowCommand on the shown screen and expect the tab, the panel and the scroll value to be untouched.

@@ -2,7 +2,8 @@
  * Runs the start screen as two tabs, one active at a time, and passes presses on to the service
  * that owns the matter: saves for play, localisation for the language, preferences for the
  * confirmation, the HUD for resume. The constructor chooses the first tab from the stored
- * confirmation. A language takes effect at its own button; the select button then records the
+ * confirmation; once that is stored, opening the hidden screen leads to the main tab again.
+ * A language takes effect at its own button; the select button then records the
  * confirmation and returns to the main tab, which lets PlayCommand through. Presses on the outside
  * links end in a log line.
  */
@@ -17,6 +18,22 @@
 namespace screens {
 
 CASTLE_CONTEXT(StartUIContext);
+
+namespace {
+
+// Whether the select button's confirmation is stored. A key that was never written reads as 0;
+// only a stored 1 counts.
+bool LanguageConfirmed(engine::World& world) {
+  return world.Prefs().GetInt(StartUIContext::kLanguageSelectedKey, 0) == 1;
+}
+
+// The two flags are always written together, so that one tab is active at a time.
+void ShowMainTab(StartUIContext& screen) {
+  screen.IsMainTabActive = true;
+  screen.IsLanguagesTabActive = false;
+}
+
+}  // namespace
 
 StartUIContext::StartUIContext(engine::World& world) : BaseWindowContext(world, kClassName, WindowKind::Immediate) {
   PublishInstance(this);
@@ -42,15 +59,13 @@
   // Shown from the first frame.
   IsEnabled = true;
   selectedGame = 0;
-  // A key that was never written reads as 0 and leads to the language tab; only a stored 1 goes
-  // straight to the main tab.
-  if (world.Prefs().GetInt(kLanguageSelectedKey, 0) != 1) {
+  // Without the confirmation the language tab is forced.
+  if (!LanguageConfirmed(world)) {
     // The button's own handler is reused, so the forced tab also opens with the current language
     // marked.
     ChangeLanguageButtonCommand();
   } else {
-    IsMainTabActive = true;
-    IsLanguagesTabActive = false;
+    ShowMainTab(*this);
   }
 }
 
@@ -64,7 +79,17 @@
   if (auto* audio = core::AudioManager::I(world())) audio->ClickButton();
 }
 
-void StartUIContext::OpenWindowCommand() { IsEnabled = true; }
+// The screen can be hidden from any tab and by several routes, so what the last visit left behind
+// is cleared here, at the opening.
+void StartUIContext::OpenWindowCommand() {
+  // Already shown: the tab and the panel in use stay.
+  if (IsEnabled) return;
+  // Without the confirmation the tab stays as it is: a forced language tab must not be skipped.
+  if (LanguageConfirmed(world())) ShowMainTab(*this);
+  IsSupportInfo = false;
+  IsEnabled = true;
+  ResetPage();
+}
 
 void StartUIContext::CloseWindowCommand() { IsEnabled = false; }
 
@@ -134,8 +159,7 @@
   Click();
   // Only the confirmation: the language keeps itself.
   world().Prefs().SetInt(kLanguageSelectedKey, 1);
-  IsMainTabActive = true;
-  IsLanguagesTabActive = false;
+  ShowMainTab(*this);
 }
 
 // One button both opens and closes the panel, and the page returns to the top in both directions,
